When the layout tool prints valid JSON that lacks an expected member, the layout tests can bring down the whole test program instead of failing. PrintsTheLayoutOfAJobFile reads the members of the printed layout without checking that they exist. summaryKey promises "(no summary)" on bad output, yet does not give it when "summary" or "key" is absent. A missing member or a short rectangle in that layout should be an ordinary failure of the test concerned, and summaryKey should keep its promise. One broken output must not hide the results of other tests. Existing checks should stay as strict as they are.

The weakness lies in how the tests read the tool's JSON, not in what they expect of it. PrintsTheLayoutOfAJobFile holds the parsed output in a `const json` and reads it with `operator[]`, and so does the `summaryKey` lambda. On a const object, nlohmann's `operator[]` takes for granted that the key exists. A missing key is undefined behaviour, which the library guards only with an assertion.

With assertions on, a missing member therefore aborts the process. GoogleTest runs the tests of one program in one process, so the tests that come later never report. With assertions off, the code reads through an end iterator and anything may follow. A test of a tool's output should cope with wrong output, because catching it is the reason the test exists.

The clearest contradiction is in `summaryKey`. Its comment says that it parses without throwing and returns "(no summary)" on bad output, so that the comparison reports a difference instead of aborting. The code covers text that is not JSON, through `is_discarded()`, and a "summary" that is present and empty. It does not cover a "summary" that is absent, nor a first line that has no "key".

Take the output `{}`. It parses, so `is_discarded()` is false, and then `out["summary"]` looks up a key that is not there, which aborts or is undefined. The output `{"summary":[{}]}` gets past the emptiness check and fails in the same way on `["key"]`. The output `[]` throws a type error from `operator[]`, because a string key is used on an array, and this also breaks the promise not to throw. All three should give "(no summary)".

I want one small function that takes the output text and returns the first summary key, or "(no summary)" when it cannot be read. Inside it I chain `at()` from the parse down to `get<std::string>()` and catch `json::exception`. Parse errors, missing keys, indices past the end and wrong types all derive from that class, so a single handler covers every way the chain can fail. The alternative is to extend the existing condition with a test for an object, for the key, for an array, for its size and for a string. That is longer, and it is easy to forget one of them, which is how the present gap arose.

PrintsTheLayoutOfAJobFile needs something different. It has no fallback value to return, and a missing member should simply fail it. Replacing `operator[]` with `at()` does that: `at()` throws `json::out_of_range` for a missing key and names the key in the message, and GoogleTest by default turns an exception from a test body into a failure of that test before it moves on to the next one. Dropping `const` from `out` would also avoid the abort for absent members read straight from `out`, though not for those read through the `const json&` loop variables, but a non-const `operator[]` inserts a null. The test would then go on with values the tool never printed, and a missing "panels" would read as an empty list, which is a misleading message.

The rectangle has the same problem with indices. The checks read `r[0]`, `r[1]`, `r[2]` and `r[3]`, and an index past the end of a const array is just as undefined as a missing key. With a rect of `[0, 4000, 6000]`, the present `r[3]` reads beyond three elements. With `r.at(3)` the same rect throws `out_of_range` and the test fails with the index in the message. I see no need for a separate size check, since all four indices are read for every placed part.

Nothing about the expectations changes. For output that has all its members, `at()` returns the same references as `operator[]`, so the kind, kerf, margins, panel sizes, species, bounds and type checks compare the same values as they do today. The check that the key contains "hêtre" can go through the new function too. On a bad summary line it compares against "(no summary)", which does not contain that name, so the check still fails and prints what it got.

The fallback must not let a broken output pass unnoticed elsewhere. In `summaryKey` the result is compared for equality with a key read from an earlier run, so "(no summary)" shows up as a difference as long as that earlier key is a real one, which the checks made on it probably ensure. The exit code is still expected to be 0 before the output is read. In the first test the assertion that the summary is not empty stays in front of the species check.

The fallback only runs when the tool misbehaves, so normal runs never exercise it and a mistake there could stay hidden. I therefore want a direct test of the function that does not start the tool. It should feed in text that is not JSON, an array at the top level, an object without a summary, an empty summary, a line without a key and a key that is a number, and expect "(no summary)" for all of them.

The same test should also pin one good output. `{"summary":[{"key":"chêne"}]}` must give "chêne", accent included. Without that case, a function that always returned the fallback would satisfy every other line of the test.

The function belongs in the unnamed namespace ahead of the fixture, because it needs neither the temporary folder nor the tool, and its test can sit right beside it as a plain `TEST`. No new include is required, since `json` and `std::string` are already in use here. A short comment where the first test starts reading should say why it uses `at()`, because otherwise someone may well shorten it back to brackets for looks.

@@ -35,6 +35,26 @@
 using test::RunTool;
 using test::ToolRun;
 const auto Quote = test::ShellQuote;
+
+// The key of the first summary line in the text the tool printed, or "(no summary)" when the text
+// is not JSON or holds no such key. Read with at(), which throws for what is not there; operator[]
+// of a const json would abort the whole test program.
+std::string FirstSummaryKey(const std::string& text) {
+  try {
+    return json::parse(text).at("summary").at(0).at("key").get<std::string>();
+  } catch (const json::exception&) {
+    return "(no summary)";
+  }
+}
+
+TEST(LayoutOutputTest, AnOutputWithoutASummaryKeyReadsAsNoSummary) {
+  for (const char* text : {"not json", "[]", "{}", R"({"summary":[]})", R"({"summary":[{}]})",
+                           R"({"summary":[{"key":3}]})"})
+    EXPECT_EQ(FirstSummaryKey(text), "(no summary)") << text;
+  // A good output still gives its key.
+  const std::string good = R"({"summary":[{"key":"chêne"}]})";
+  EXPECT_EQ(FirstSummaryKey(good), "chêne");
+}
 
 class LayoutToolTest : public ::testing::Test {
  protected:
@@ -70,43 +90,45 @@
   const ToolRun run = Tool("--data " + Quote(dir_.path().string()) + " " + SaveJob(job));
   ASSERT_EQ(run.Exit, 0) << run.Err;
   const json out = json::parse(run.Out);
-  EXPECT_EQ(out["job"]["kind"], 2);
-  EXPECT_EQ(out["job"]["kerf"], 30);
-  EXPECT_EQ(out["job"]["margins"], json::array({20.0, 10.0, 0.0}));
-  EXPECT_EQ(out["job"]["thickerStock"], true);
-  ASSERT_FALSE(out["panels"].empty());
+  // Members are read with at(): a missing one throws and fails this test alone, where operator[]
+  // of a const json would abort the whole test program.
+  EXPECT_EQ(out.at("job").at("kind"), 2);
+  EXPECT_EQ(out.at("job").at("kerf"), 30);
+  EXPECT_EQ(out.at("job").at("margins"), json::array({20.0, 10.0, 0.0}));
+  EXPECT_EQ(out.at("job").at("thickerStock"), true);
+  ASSERT_FALSE(out.at("panels").empty());
   int placed = 0;
-  for (const json& panel : out["panels"]) {
-    EXPECT_EQ(panel["length"], 25000.0);
-    EXPECT_EQ(panel["width"], 12500.0);
+  for (const json& panel : out.at("panels")) {
+    EXPECT_EQ(panel.at("length"), 25000.0);
+    EXPECT_EQ(panel.at("width"), 12500.0);
     // Species 1 is the second name saved above, "Hêtre", which is why the summary key should
     // contain "hêtre".
-    EXPECT_EQ(panel["species"], 1);
-    for (const json& part : panel["parts"]) {
+    EXPECT_EQ(panel.at("species"), 1);
+    for (const json& part : panel.at("parts")) {
       ++placed;
-      const int number = part["number"];
+      const int number = part.at("number");
       EXPECT_TRUE(number == 0 || number == 1);
-      const json& r = part["rect"];
+      const json& r = part.at("rect");
       // Only the bounds against the panel are checked: r[0] and r[2] against the length, r[3] and
       // r[1] against the width. Where the parts land is left to the tool.
-      EXPECT_GE(r[0].get<int>(), 0);
-      EXPECT_LE(r[2].get<int>(), 25000);
-      EXPECT_GE(r[3].get<int>(), 0);
-      EXPECT_LE(r[1].get<int>(), 12500);
-      EXPECT_TRUE(part["turned"].is_boolean());
-      EXPECT_EQ(part["footprint"].size(), 4u);
+      EXPECT_GE(r.at(0).get<int>(), 0);
+      EXPECT_LE(r.at(2).get<int>(), 25000);
+      EXPECT_GE(r.at(3).get<int>(), 0);
+      EXPECT_LE(r.at(1).get<int>(), 12500);
+      EXPECT_TRUE(part.at("turned").is_boolean());
+      EXPECT_EQ(part.at("footprint").size(), 4u);
     }
-    EXPECT_TRUE(panel["free"].is_array());
-    EXPECT_TRUE(panel["cuts"].is_array());
+    EXPECT_TRUE(panel.at("free").is_array());
+    EXPECT_TRUE(panel.at("cuts").is_array());
   }
   // Placements are counted across every panel, so each of the 5 parts must appear exactly once in
   // the whole output.
   EXPECT_EQ(placed, 5);
-  ASSERT_FALSE(out["summary"].empty());
+  ASSERT_FALSE(out.at("summary").empty());
   // The species name comes from the data folder's list.
-  EXPECT_NE(out["summary"][0]["key"].get<std::string>().find("hêtre"), std::string::npos)
-      << out["summary"][0]["key"];
-  EXPECT_TRUE(out["offcuts"].is_array());
+  const std::string key = FirstSummaryKey(run.Out);
+  EXPECT_NE(key.find("hêtre"), std::string::npos) << key;
+  EXPECT_TRUE(out.at("offcuts").is_array());
 }
 
 // The tool reads the settings of the folder --data names and no other: not $TRANCHEX_HOME's,
@@ -139,14 +161,12 @@
                            .part(6000, 4000, 3, GrainIndifferent, 190.0, 1)
                            .build();
   const std::string file = SaveJob(job);
-  // Parses without throwing and returns "(no summary)" on bad output, so the comparison at the end
+  // Gives "(no summary)" on bad output, a missing member included, so the comparison at the end
   // reports a difference instead of aborting.
   const auto summaryKey = [&](const std::string& data) {
     const ToolRun run = Tool(file + data);
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    const json out = json::parse(run.Out, nullptr, false);
-    if (out.is_discarded() || out["summary"].empty()) return std::string("(no summary)");
-    return out["summary"][0]["key"].get<std::string>();
+    return FirstSummaryKey(run.Out);
   };
   // Runs the tool from the "courant" folder with TRANCHEX_HOME pointing at "maison". A tool that
   // read either folder would pick up its species and its metres.
